The engine benchmark times solid lines, filled shapes and the scaled copy, but it has no row for a dashed line, a line with arrowheads or an elliptic arc, although the engine draws all three itself. A slowdown in any of them goes unnoticed. Please add a row for each, with the usual engine, Qt and memset timings, and have Qt use matching dash lengths and head sizes so that the ratio means something. Each shape's pen settings should be stated once for both sides. Existing rows keep their names, drawing and order.

The shape list today has a dot, two solid lines, a filled ellipse, a rounded rectangle and a seven-point polygon. They all get their drawing state from `FillState` and `FillQState`, and the only thing those two functions vary is the pen width. The stroke features beyond a solid round pen are therefore never timed here.

The engine has three such features that its own header names: dash patterns, lines with arrowheads and elliptic arcs. Dashing is probably a decision taken at every stamp position, since `DashAllows` is declared in terms of the k-th stamp. That is exactly the sort of inner-loop work whose cost a benchmark should watch, and `Line_pen3` says nothing about it because its pattern is solid.

The present layout also makes such rows awkward to add. A `Shape` carries two separate set-up functions, `setup` for the bitmap and `qsetup` for the painter, and each row repeats its pen width in both. With dashes and heads as well, every new row would have to describe the same stroke twice in two different vocabularies, and nothing would stop the two descriptions from drifting apart.

So I replace the pair with one small description, `Style`, that holds the pen width, whether the stroke is dashed, and the `LineEnds` byte. `SetStyle` applies it to a `TXBitmap` and `SetQStyle` applies it to a `QPainter`. The alternative is to keep the two lambdas and write a literal Qt dash list beside a `SetDashStyle` index. That would be shorter, but the literal would be a guess at what the index means, and it would silently become wrong if the engine's table of styles changed.

For the dashes I read the pattern back from the engine through `DashPattern()` and turn the 16 bits into the alternating dash and gap lengths that `QPen::setDashPattern` expects. Qt measures those lengths in pen widths. The engine keeps a dash step of one over the pen width, so one bit most likely covers one pen width there too. If that scale proved wrong, the row would still time a dashed line on both sides, but the number of dashes would differ, so it is worth checking once by eye.

The conversion has one trap, which is that the pattern is cyclic. Qt wants the list to begin with a dash and to have an even number of entries, so `DashRuns` first looks for a set bit whose predecessor is clear and walks 16 bits from there. For 0x00FF it starts at bit 0 and gives 8, 8. For 0xF00F bits 0 to 3 and 12 to 15 are set, and a walk from bit 0 would give 4, 8, 4, which is an odd list that splits one dash in two. Starting at bit 12 gives 8, 8, the correct cycle. The starting phase is lost, but it does not matter for timing.

Patterns of 0 and 0xFFFF have no such starting bit, and the search would never end on them, so `DashRuns` returns an empty list for both before it searches. `SetStyle` uses the same test to choose the style: it steps through the indices 0 to 19 until the pattern has both dashes and gaps. I prefer that to a fixed index, because the header gives the range of indices but not what each one looks like. A new bitmap starts with the pattern 0xFFFF, so the loop always tries at least index 0.

For the heads, the `LineEnds` byte is 0xC1: bits 6 and 7 ask for a head at the start and at the end, and the low two bits select size 1. On the Qt side there is no arrowhead primitive, so `DrawHeadedLine` draws the line and then a filled triangle at each end. The length and half-width come from `ArrowSize()`, asked once from a scratch bitmap in the same style. I ask for them outside the timed loop, since building a `TXBitmap` on each iteration would charge Qt for an allocation that has nothing to do with drawing.

The corner points of the triangles, on the other hand, are computed inside the timed call. The engine receives only two end points and has to work out its heads from them, and the existing polygon row likewise builds its `QPoint` array on each draw. The triangle is an approximation all the same, because the exact outline of head shape 0 probably differs by a few pixels. The brush for this row is black like the Qt pen, since a grey head on a black line would be a different picture.

The heads row runs from (40, 40) to (600, 440) and not from corner to corner. With a tip at (0, 0) a good part of the head would fall outside the 641 by 481 image, and the row would partly measure clipping. The dashed row does go from (0, 0) to (640, 480) with pen width 3, because then it can be compared directly with `Line_pen3`, and the difference is the cost of dashing.

For the arc I choose half an ellipse inside the box 120, 90, 520, 390, whose centre is (320, 240). The start point (520, 240) and the end point (120, 240) lie on opposite sides of the centre, so the arc has the same length whichever way round the engine travels. In Qt the inclusive box becomes `QRect(120, 90, 401, 301)`, whose right edge is 520, with start angle 0 and a span of 180 * 16 in sixteenths of a degree. This follows the convention that the `Ellipse_pen6` row already uses, where 15 to 105 becomes a width of 91.

For the existing rows the result has to stay the same. Take `Ellipse_pen6`: today `FillState(b, 6)` sets the levels, the colours and width 6, and `FillQState(p, 6)` sets the pen and the grey brush. Under the new lines its style has width 6, no dashes and a `LineEnds` of 0. `SetStyle` makes the same setter calls and writes 0 to `LineEnds`, which is already its default, while `SetQStyle` sets the same pen and the same grey brush. The drawing calls themselves are untouched.

The memset floor needs no special treatment. `PixelsWritten` applies the same style before it draws once and counts, so the dashed row gets a floor for the pixels of its dashes only. Both timed set-ups still happen before the loop, as they do now, so neither `DashRuns` nor the scratch bitmap enters a measurement. The three new rows follow `Polygon_arrow7`, so the order of the earlier ones is kept, and the only cost to someone who runs the whole program is a longer run.

As for checking, this is a benchmark and not a test, so I would pin down very little by machine. What I would look at is the `pixels` counter: the dashed row should report fewer pixels than `Line_pen3`, since it draws the same line with gaps, and none of the three new rows should report 0. Beyond that, one look at both images for the dashed line and the heads would confirm the two things I infer, namely the dash scale and the shape of the head.

@@ -11,18 +11,26 @@
 // runs a table gives the median time of each and the ratio engine / Qt.
 // The scaled copy is a plain loop that runs a few times at start-up: its rows
 // are reported for information, with no target.
+//
+// Besides solid strokes there are a dashed line, a line with arrowheads and
+// half an elliptic arc. Qt gets its dash lengths from the engine's pattern and
+// its head size from the engine's ArrowSize, so both sides draw alike.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/Xbitmap.h"
@@ -32,11 +40,20 @@
 
 constexpr int kW = 641, kH = 481;
 
+// How a shape is stroked, stated once for the engine and for Qt.
+struct Style {
+  int penWidth = 1;
+  bool dashed = false;
+  uint8_t lineEnds = 0;  // as TXBitmap::LineEnds
+};
+
+// A head of size 1 at both ends.
+const Style kHeads = {.penWidth = 3, .lineEnds = 0xC1};
+
 struct Shape {
   const char* name;
-  std::function<void(TXBitmap&)> setup;  // pen and fill state, once
+  Style style;  // applied once, before the timed loop
   std::function<void(TXBitmap&)> engine;
-  std::function<void(QPainter&)> qsetup;
   std::function<void(QPainter&)> qpainter;
 };
 
@@ -51,44 +68,100 @@
   return pen;
 }
 
-void FillState(TXBitmap& b, int penWidth) {
+// A 16-bit dash pattern as Qt wants it: the lengths of dash, gap, dash, ... in
+// pen widths, one bit taken as one pen width. The pattern is cyclic, so the
+// list starts at the beginning of a dash and ends with a gap. Empty when the
+// pattern has no gap or no dash.
+QVector<qreal> DashRuns(uint16_t pattern) {
+  if (pattern == 0 || pattern == 0xFFFF) return {};
+  auto bit = [pattern](int i) { return (pattern >> (i & 15)) & 1; };
+  int first = 0;
+  while (!bit(first) || bit(first - 1)) ++first;
+  QVector<qreal> runs;
+  for (int i = first; i < first + 16;) {
+    const int from = i;
+    while (i < first + 16 && bit(i) == bit(from)) ++i;
+    runs.append(i - from);
+  }
+  return runs;
+}
+
+void SetStyle(TXBitmap& b, const Style& s) {
   b.SetPenLevel(0);
   b.SetFillLevel(0);
   b.SetPenColor(0x0080E0);
   b.SetFillColor(0xC0C0C0);
-  b.SetPenWidth(uint8_t(penWidth));
-}
-
-void FillQState(QPainter& p, int penWidth) {
+  b.SetPenWidth(uint8_t(s.penWidth));
+  b.LineEnds = s.lineEnds;
+  // Dashed: the first dash style that has both dashes and gaps.
+  for (int i = 0; s.dashed && i < 20 && DashRuns(b.DashPattern()).isEmpty(); ++i)
+    b.SetDashStyle(uint8_t(i));
+}
+
+void SetQStyle(QPainter& p, const Style& s) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Pen(penWidth));
-  p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+  QPen pen = Pen(s.penWidth);
+  if (s.dashed) {
+    TXBitmap b;
+    SetStyle(b, s);
+    pen.setDashPattern(DashRuns(b.DashPattern()));
+  }
+  p.setPen(pen);
+  if (s.lineEnds != 0)
+    p.setBrush(Qt::black);  // heads have the colour of the line
+  else
+    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+}
+
+// Qt's counterpart of a line with heads: the line, then a filled triangle with
+// its tip at each end. head is the length and half-width of a head.
+void DrawHeadedLine(QPainter& p, QPointF a, QPointF b, std::pair<float, float> head) {
+  const QPointF d = b - a;
+  const qreal len = std::hypot(d.x(), d.y());
+  const QPointF along = d / len * head.first;
+  const QPointF across = QPointF(-d.y(), d.x()) / len * head.second;
+  const QPointF start[3] = {a, a + along + across, a + along - across};
+  const QPointF end[3] = {b, b - along + across, b - along - across};
+  p.drawLine(a, b);
+  p.drawPolygon(start, 3);
+  p.drawPolygon(end, 3);
 }
 
 const std::vector<Shape>& Shapes() {
+  // Asked once, outside the timed loops.
+  static const std::pair<float, float> head = [] {
+    TXBitmap b;
+    SetStyle(b, kHeads);
+    return b.ArrowSize();
+  }();
   static const std::vector<Shape> shapes = {
-      {"Dot", [](TXBitmap& b) { FillState(b, 1); }, [](TXBitmap& b) { b.Dot(320, 240); },
-       [](QPainter& p) { FillQState(p, 1); }, [](QPainter& p) { p.drawPoint(320, 240); }},
-      {"Line_pen1", [](TXBitmap& b) { FillState(b, 1); },
-       [](TXBitmap& b) { b.Line(0, 0, 640, 480); }, [](QPainter& p) { FillQState(p, 1); },
+      {"Dot", {.penWidth = 1}, [](TXBitmap& b) { b.Dot(320, 240); },
+       [](QPainter& p) { p.drawPoint(320, 240); }},
+      {"Line_pen1", {.penWidth = 1}, [](TXBitmap& b) { b.Line(0, 0, 640, 480); },
        [](QPainter& p) { p.drawLine(0, 0, 640, 480); }},
-      {"Line_pen3", [](TXBitmap& b) { FillState(b, 3); },
-       [](TXBitmap& b) { b.Line(0, 0, 640, 480); }, [](QPainter& p) { FillQState(p, 3); },
+      {"Line_pen3", {.penWidth = 3}, [](TXBitmap& b) { b.Line(0, 0, 640, 480); },
        [](QPainter& p) { p.drawLine(0, 0, 640, 480); }},
-      {"Ellipse_pen6", [](TXBitmap& b) { FillState(b, 6); },
-       [](TXBitmap& b) { b.Ellipse(15, 15, 105, 105); }, [](QPainter& p) { FillQState(p, 6); },
+      {"Ellipse_pen6", {.penWidth = 6}, [](TXBitmap& b) { b.Ellipse(15, 15, 105, 105); },
        [](QPainter& p) { p.drawEllipse(QRect(15, 15, 91, 91)); }},
-      {"RoundRect", [](TXBitmap& b) { FillState(b, 2); },
-       [](TXBitmap& b) { b.RoundRect(20, 20, 300, 200, 15); },
-       [](QPainter& p) { FillQState(p, 2); },
+      {"RoundRect", {.penWidth = 2}, [](TXBitmap& b) { b.RoundRect(20, 20, 300, 200, 15); },
        [](QPainter& p) { p.drawRoundedRect(QRect(20, 20, 281, 181), 15, 15); }},
-      {"Polygon_arrow7", [](TXBitmap& b) { FillState(b, 2); },
-       [](TXBitmap& b) { b.Polygon(kArrow, 6); }, [](QPainter& p) { FillQState(p, 2); },
+      {"Polygon_arrow7", {.penWidth = 2}, [](TXBitmap& b) { b.Polygon(kArrow, 6); },
        [](QPainter& p) {
          QPoint pts[7];
          for (int i = 0; i < 7; ++i) pts[i] = QPoint(kArrow[i].x, kArrow[i].y);
          p.drawPolygon(pts, 7);
        }},
+      // The same line as Line_pen3: the difference is the cost of the dashes.
+      {"Line_dashed_pen3", {.penWidth = 3, .dashed = true},
+       [](TXBitmap& b) { b.Line(0, 0, 640, 480); },
+       [](QPainter& p) { p.drawLine(0, 0, 640, 480); }},
+      // Away from the corners, so that both heads lie inside the bitmap.
+      {"Line_heads_pen3", kHeads, [](TXBitmap& b) { b.Line(40, 40, 600, 440); },
+       [](QPainter& p) { DrawHeadedLine(p, {40, 40}, {600, 440}, head); }},
+      // Half an ellipse: equally long in either direction of travel.
+      {"Arc_half_pen3", {.penWidth = 3},
+       [](TXBitmap& b) { b.Arc(120, 90, 520, 390, 520, 240, 120, 240); },
+       [](QPainter& p) { p.drawArc(QRect(120, 90, 401, 301), 0, 180 * 16); }},
   };
   return shapes;
 }
@@ -97,7 +170,7 @@
 int PixelsWritten(const Shape& s) {
   TXBitmap b(kW, kH);
   b.FillRect({0, 0, kW, kH}, 0xFFFFFF);
-  s.setup(b);
+  SetStyle(b, s.style);
   s.engine(b);
   int n = 0;
   for (int y = 0; y < kH; ++y)
@@ -110,7 +183,7 @@
                                [&s](benchmark::State& st) {
                                  TXBitmap b(kW, kH);
                                  b.FillRect({0, 0, kW, kH}, 0xFFFFFF);
-                                 s.setup(b);
+                                 SetStyle(b, s.style);
                                  for (auto _ : st) {
                                    s.engine(b);
                                    benchmark::ClobberMemory();
@@ -120,7 +193,7 @@
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    s.qsetup(p);
+    SetQStyle(p, s.style);
     for (auto _ : st) {
       s.qpainter(p);
       benchmark::ClobberMemory();
